The settings tests play a later program start by calling Init a second time on the same config object. That object still carries its held values, so a value that never comes back through the loaders would go unnoticed. Please let these tests play a later start that knows only what the first one stored. Use it to check that polling, delays, view size, count mode, GPS fix, video cover, the values set in the written-forms test and the talk-back password survive, that the seed rules stay settled, and that a hand-edited file is corrected.

The fixture has one CConfigLumivoINI member, and the comment on Install::Init says that a second call on that object plays the part of the next program start. That is only partly true. The class keeps two kinds of settings: some getters read the INI file at every call, while others answer from members that the loaders fill. A second Init on the same object leaves it with the members it already had, apart from the ones Init itself sets.

This matters most for the held values. Their setters store the number in the object and then write it to the file. When a test calls a setter and then the getter, it reads back the number it has just stored in memory. Reading the file directly shows that the number was written, but not that a loader picks it up again under the same key. A setter and a loader that disagree about a key could pass both kinds of check.

The hand-over test shows the gap. It calls SetVideoClose(30), runs in.Init() again and reads VIDEO_COLSE from the file, which gives 30. It does not ask what GetVideoClose answers after a restart, and on that object the answer would be of little use, because the member already holds 30 from the setter. With a new object the 30 can only come from the file, so the same question becomes a real check.

I therefore want a second object over the same two folders. NextStart is a small struct with its own CConfigLumivoINI, built from an Install. Its constructor points the object at the folders and runs the loaders. A test then reads next.config just as it reads in.config today. Since the object is new, everything it answers comes from the files, the secret store or a default.

An obvious alternative is to assign a fresh config object to the member in Install. CConfigLumivoINI cannot be copied, because its base deletes copying, so that does not compile. A smart pointer returned from a fixture function would work, but it needs another include and puts an arrow into each check. A struct with a plain member follows the form of Install and needs neither.

NextStart runs the five loaders through one shared helper, LoadHeldValues. In the program the held values are filled after login, so a start without the loaders would be only half a start. Install::Init still leaves them out, because some checks look at the object before the loaders have run; the GetVideoClose check that expects 0 after the seed copy is one of them. Both kinds of start share one overload that passes the folders, so they cannot drift apart.

The first new test sets eight held numbers and reads them from a new object. For example, SetPolling(45) followed by GetPolling on the same object gives 45 whether or not the file was written. On a second object the member starts at 30, so an answer of 45 proves both the write and the load. The delays use 5 and 7, and the GPS fix goes to 0, so that none of these values matches what a missing key gives.

The choice of values needs some care, because the loaders correct what they do not accept. Polling, for instance, is kept from 20 to 300 and otherwise becomes 30. A test value outside such limits would mix two questions: whether the number was stored and whether it was corrected. I stay inside the limits here. I also leave out held settings whose accepted values I would have to guess, such as the speed unit, since a wrong guess would only test my assumption.

The same test then changes the minimum delay to 6 on the second object and opens a third. The third start must give 6 for that setting and the earlier values for the others, which shows that writing one key does not disturb its neighbours. The first object must still answer 5. That last check records why a second Init was a weak stand-in: held values do not follow the file by themselves.

The second new test covers the limits from the other side. The file starts with POLLING=45, and the first object holds 45. The file is then replaced, as if edited by hand, with POLLING=301 and other values that the loaders do not all accept. The running object keeps 45, while the next start gives 30, not 300. The minimum delay of 19 stays, the maximum of 2 becomes 20, and the view size and count mode become 0.

The seed copy deserves its own later start. After the first one the flag in the seed is still 1, and the existing check says so. At the next start config.ini exists, so the seed must not replace it, and the port 7002 set in between has to stay. The flag then leads to the hand-over of VIDEO_COLSE, which gives 120, and is cleared. After that a value of 45 must survive a third start.

There is a detail here that I deliberately do not pin down. A VIDEO_COLSE changed between the first and the second start would most likely be overwritten with 120, because the flag is still set at that point. Whether that is wanted is a question for the settings class and not for this test. So the test changes only the port in that interval, and touches the video value once the flag is 0.

The written-forms test gets one later start at its end. It checks that the refused view count still reads as 4, that the layout view mode is 11 while GetViewMode is 0, and that the tip and the cover are 0 and 1 in that order. A swap between the setter and LoadVideoCover would show there. The style and the alarm shield are included as well, because a program start should find them again too.

For the password, the later start must get new-secret from the store while the file still does not contain the word. This also runs Init again after the old plain value has been moved, when there should be nothing left to move. After the password is set to an empty text, another start has to read an empty one, so an erased password does not come back. No existing check is dropped, and the comments on Install::Init and at the top are brought in line with the new meaning.

@@ -4,7 +4,9 @@
  * connects the object to the two folders and does the one-time moves. After it some getters answer
  * straight from the files, while others return held values that need LoadViewSettings, LoadGeneral
  * or LoadVideoCover first. Many checks read the INI file directly as well, so that a value merely
- * kept in memory does not pass for a stored one.
+ * kept in memory does not pass for a stored one. Where a later program start matters, a second object
+ * is built over the same two folders. It holds nothing from the first, so it knows only what the files
+ * and the secret store give it.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,34 @@
         if (configIni) WriteFile(data / "config.ini", configIni);
         if (seed) WriteFile(app / "config.ini.bak", seed);
     }
-    // May be called repeatedly on one object; a second call plays the part of the next program
-    // start.
-    void Init() { config.Init(Q(data.string()), Q(app.string() + "/")); }
+    // The first program start. The loaders are left to the test, because some checks look at the
+    // object before they have run. NextStart below plays the later starts.
+    void Init() { Init(config); }
+    // Connects any config object to the two folders.
+    void Init(CConfigLumivoINI& target) const { target.Init(Q(data.string()), Q(app.string() + "/")); }
+    // Fills all held values, as the program does after login.
+    static void LoadHeldValues(CConfigLumivoINI& target) {
+        target.LoadMapSettings();
+        target.LoadViewSettings();
+        target.LoadStreamModes();
+        target.LoadGeneral();
+        target.LoadVideoCover();
+    }
     // Reads the file past the config object. -999 means that the key is absent, which keeps a
     // missing key apart from a stored 0.
     int FileInt(const fs::path& file, const char* section, const char* key) {
         return platform::ProfileGetInt(file.string(), section, key, -999);
+    }
+};
+
+// A later program start over the folders of an Install, with the loaders already run. The object is
+// new, so a held value can only come from the file or from a default. Several may follow one another.
+struct NextStart {
+    CConfigLumivoINI config;
+
+    explicit NextStart(const Install& install) {
+        install.Init(config);
+        Install::LoadHeldValues(config);
     }
 };
 
@@ -100,6 +123,19 @@
     EXPECT_EQ(in.FileInt(in.data / "config.ini", "CONFIG", "VIDEO_COLSE_UPDATE"), 1);  // no effect inside
     EXPECT_EQ(in.FileInt(in.app / "config.ini.bak", "CONFIG", "VIDEO_COLSE_UPDATE"), 1);
     EXPECT_EQ(in.config.GetVideoClose(), 0);  // held values come with the loaders
+
+    // At the next start config.ini exists, so the seed does not replace it and the user's port
+    // stays. The flag still set in the seed leads to the hand-over now and is cleared by it.
+    in.config.SetDirPort(7002);
+    NextStart second(in);
+    EXPECT_EQ(second.config.GetDirPort(), 7002);
+    EXPECT_EQ(second.config.GetVideoClose(), 120);
+    EXPECT_EQ(in.FileInt(in.app / "config.ini.bak", "CONFIG", "VIDEO_COLSE_UPDATE"), 0);
+    // With the flag cleared, the seed has no say in later starts.
+    second.config.SetVideoClose(45);
+    const NextStart third(in);
+    EXPECT_EQ(third.config.GetDirPort(), 7002);
+    EXPECT_EQ(third.config.GetVideoClose(), 45);
 }
 
 TEST(ConfigTest, SeedHandsOverVideoCloseOnce) {
@@ -113,8 +149,10 @@
     // The user's later value has to outlive a restart. With the flag still at 1 the second Init
     // would bring back 120.
     in.config.SetVideoClose(30);
-    in.Init();  // the next start changes nothing
+    const NextStart next(in);  // changes nothing
     EXPECT_EQ(in.FileInt(in.data / "config.ini", "CONFIG", "VIDEO_COLSE"), 30);
+    EXPECT_EQ(next.config.GetVideoClose(), 30);
+    EXPECT_EQ(in.FileInt(in.app / "config.ini.bak", "CONFIG", "VIDEO_COLSE_UPDATE"), 0);
 }
 
 TEST(ConfigTest, LoadersClampHeldValues) {
@@ -146,6 +184,57 @@
     }
 }
 
+TEST(ConfigTest, HeldValuesReachTheNextStart) {
+    Install in;
+    in.Init();
+    Install::LoadHeldValues(in.config);
+    // Each value differs from what a missing key gives and lies inside the limits of the loaders,
+    // so neither a default nor a corrected value can pass for the stored one.
+    in.config.SetPolling(45);
+    in.config.SetDelayMinSec(5);
+    in.config.SetDelayMaxSec(7);
+    in.config.SetViewSize(2);
+    in.config.SetCntMode(1);
+    in.config.SetGpsFix(0);
+    in.config.SetVideoCover(0, 1);
+
+    NextStart second(in);
+    EXPECT_EQ(second.config.GetPolling(), 45);
+    EXPECT_EQ(second.config.GetDelayMinSec(), 5);
+    EXPECT_EQ(second.config.GetDelayMaxSec(), 7);
+    EXPECT_EQ(second.config.GetViewSize(), 2);
+    EXPECT_EQ(second.config.GetCntMode(), 1);
+    EXPECT_EQ(second.config.GetGpsFix(), 0);
+    EXPECT_EQ(second.config.GetVideoCoverTip(), 0);
+    EXPECT_EQ(second.config.GetVideoCover(), 1);
+
+    // One changed value leaves the values of the earlier start as they are.
+    second.config.SetDelayMinSec(6);
+    const NextStart third(in);
+    EXPECT_EQ(third.config.GetDelayMinSec(), 6);
+    EXPECT_EQ(third.config.GetDelayMaxSec(), 7);
+    EXPECT_EQ(third.config.GetPolling(), 45);
+    // The first object does not follow the file, which is why it cannot play a later start itself.
+    EXPECT_EQ(in.config.GetDelayMinSec(), 5);
+}
+
+TEST(ConfigTest, HandEditedValuesAreCorrectedAtTheNextStart) {
+    Install in("[CONFIG]\nPOLLING=45\n");
+    in.Init();
+    Install::LoadHeldValues(in.config);
+    ASSERT_EQ(in.config.GetPolling(), 45);
+    WriteFile(in.data / "config.ini",
+              "[CONFIG]\nPOLLING=301\nDELAYMINSEC=19\nDELAYMAXSEC=2\nVIEWSIZE=3\nCNTMODE=-1\n");
+    // The running program keeps what it holds; the limits apply when the file is loaded again.
+    EXPECT_EQ(in.config.GetPolling(), 45);
+    const NextStart next(in);
+    EXPECT_EQ(next.config.GetPolling(), 30);
+    EXPECT_EQ(next.config.GetDelayMinSec(), 19);
+    EXPECT_EQ(next.config.GetDelayMaxSec(), 20);
+    EXPECT_EQ(next.config.GetViewSize(), 0);
+    EXPECT_EQ(next.config.GetCntMode(), 0);
+}
+
 TEST(ConfigTest, GetterRulesAndWrittenForms) {
     // Present but unusable values: an empty WebGIS gives the default address, 2 counts neither as
     // a browser choice nor as "show the title", and the login name of 300 characters is cut to
@@ -200,6 +289,19 @@
     EXPECT_EQ(in.config.GetUIStyle(), 2);
     EXPECT_TRUE(in.config.SetAlarmShield("1,2,3"));
     EXPECT_EQ(in.config.GetAlarmShield(), "1,2,3");
+
+    // The next start finds what was set above, the refused view count included, and keeps the pairs
+    // apart: layout view mode and view mode, tip and cover.
+    const NextStart next(in);
+    EXPECT_EQ(next.config.GetShowBestViewNum(), 4);
+    EXPECT_EQ(next.config.GetDragMainStream(), 1);
+    EXPECT_EQ(next.config.GetLayoutViewMode(), 11);
+    EXPECT_EQ(next.config.GetViewMode(), 0);
+    EXPECT_EQ(next.config.GetVideoCoverTip(), 0);
+    EXPECT_EQ(next.config.GetVideoCover(), 1);
+    EXPECT_EQ(next.config.GetTtsText(3), QStringLiteral("请减速"));
+    EXPECT_EQ(next.config.GetUIStyle(), 2);
+    EXPECT_EQ(next.config.GetAlarmShield(), "1,2,3");
 }
 
 TEST(ConfigTest, EnsureFolderFallsBackInsideTheDataRoot) {
@@ -232,8 +334,19 @@
     // The word searched for is part of both the old and the new password, so this one check covers
     // the two.
     EXPECT_EQ(ReadFile(in.data / "config.ini").find("secret"), std::string::npos);
+    {
+        // The next start gets the password from the store, and its Init puts nothing back into the
+        // file.
+        const NextStart next(in);
+        EXPECT_EQ(next.config.GetDravoMSPsw(), "new-secret");
+        EXPECT_EQ(next.config.GetDravoMSID(), "7");
+        EXPECT_EQ(ReadFile(in.data / "config.ini").find("secret"), std::string::npos);
+    }
     in.config.SetDravoMSPsw("");
     EXPECT_EQ(in.config.GetDravoMSPsw(), "");
+    // An erased password does not come back with a later start.
+    const NextStart last(in);
+    EXPECT_EQ(last.config.GetDravoMSPsw(), "");
 }
 
 TEST(ConfigTest, SmallListsBesideTheProgram) {
